In the pick-one-line dialog, double-clicking a line does not choose it; the user has to select the line and then press OK. A double click on a line should choose it and close the window, as OK does, because people expect that of a list.

The constructor of TFicheChoixListBox gives ListBoxChoix its font and adds it to the window, but attaches no double-click handler. The choice is made in btnOkClick, which copies ListBoxChoix.indice() into choisi and then sets the modal result to resultats::ok. BoiteListe already offers sur_double_clic, so the dialog only has to use it.

I want the double click to go through btnOkClick rather than write choisi and the modal result a second time. The order there matters: the index has to be stored before the modal result ends the showing. With one shared path, OK and the double click cannot drift apart. I also prefer sur_double_clic to sur_clic, because a single click must still let the user look at a line without committing to it.

The edge case is a list with no selected line, where indice() is -1. Pressing OK there stores -1, and the caller of choisir_dans_liste gets 0, the same answer as a cancel. A stray double click should not close the window that way, so the handler calls btnOkClick only when the index is at least 0. OK itself keeps its behaviour. I rely on the list having already moved its index to the double-clicked line when the handler runs. That is probably so, since the first click of the pair selects the line, but it still has to be checked in BoiteListe.

Take the lines "A1>>Premier\rB22>>Second" and a double click on the second one. Today nothing is stored and the window stays open; if the user then cancels, the caller gets 0. With the handler, choisi becomes 1, the modal result becomes resultats::ok and the caller gets 2. A test should pin down that case through double_cliquer_par_utilisateur(1), and should also check that running sur_double_clic on an empty list leaves the modal result unset. The comment in btnOkClick should name both ways in.

@@ -128,14 +128,20 @@
   fixe.famille = "Courier New";
   fixe.taille = 9;  // 12 pixels
   ListBoxChoix.fixer_police(fixe);
+  // A double click on a line chooses it and closes the window, as OK does. Without a selected
+  // line it does nothing: closing the window then would give the caller the same 0 as a cancel.
+  ListBoxChoix.sur_double_clic = [this] {
+    if (ListBoxChoix.indice() >= 0) btnOkClick();
+  };
   ajouter(PanelHaut);
   ajouter(Panel1);
   ajouter(ListBoxChoix);
 }
 
 void TFicheChoixListBox::btnOkClick() {
-  // The index is kept before the modal result is set, for choisir_dans_liste to read once the
-  // window has closed. Cancelling leaves choisi untouched.
+  // Runs for the OK button and for a double click on a line. The index is kept before the modal
+  // result is set, for choisir_dans_liste to read once the window has closed. Cancelling leaves
+  // choisi untouched.
   choisi = ListBoxChoix.indice();
   fixer_resultat_modal(resultats::ok);
 }
